When a villager is confirmed, the answer about its hut is often wrong or useless. Typing a hut's plain name, such as "Hütte 3", is answered with the claim that no hut is chosen. "Hütte 12" is silently taken as hut 2, so the villager is stored with the wrong home. A hut that has been deleted is not turned away either. With no hut left on the map, the user is still told to pick one from the list.

Please refuse these texts, and have the message name the actual fault and advise something the user can do.

The hut field holds a list entry, and an entry carries one blank more than the object's name: "Hütte  3" stands for the record "Hütte 3". chosenHut relies on that by dropping seven characters, joining the remainder to kHutPrefix and asking lastIndexNamed for the result. The dropped characters are not examined. confirmVillager then has a single check, hut == 0, and everything that passes it goes on to villagerConfirmation.

The worst consequence comes from a text that looks reasonable. "Hütte 12" with one blank has eight characters, so it passes the length guard. Dropping seven leaves "2", the key becomes "Hütte 2", and if that hut exists the villager gets its position in the statement. The user typed twelve, hut 2 is used, and no message appears. The correct entry "Hütte  12" leaves "12" and finds the right record, so only the form of the text separates the two results.

The message has a related flaw. hutRefusal treats any text of seven characters or fewer as if nothing had been chosen. "Hütte 3" has exactly seven characters, so the user reads that no hut is chosen while the name stands in the field. The length is a poor stand-in for "empty": a field of eight blanks takes the other branch and is quoted back as a hut that is not set.

There are two further gaps. A deleted object keeps its record: it has a deleted flag, and its position is moved to 100000, far outside the landscape. confirmVillager does not read that flag, so if lastIndexNamed returns such a record, which it probably does because the record keeps its name, the statement carries a meaningless hut position. Also, both messages end by asking for a hut from the list, which helps nobody when no hut stands on the map.

I want the form check to match what hutEntry produces: kHutPrefix, a second blank, and at least one character after it. The helper isHutEntry tests exactly that. It does not parse the number, because lastIndexNamed already decides whether the name exists. "Hütte  99" therefore counts as an entry and is still refused as a hut that is not set, which describes it correctly.

The obvious alternative is to put the form check inside chosenHut. I prefer confirmVillager, because chosenHut is not local to this file and other code may use its index for something other than confirming. Changing its result there would reach further than the refusals this is about, and its callers would have to be checked first. Its comment should say that the seven characters are not examined, so that the next reader does not take its result as proof of a valid entry.

For the same reason I do not try to repair "Hütte 12" by guessing the intended hut. The text is stored as typed under c2, so accepting a second spelling would put that spelling into the store as well. Refusing keeps one accepted form. If an older store already holds such a text, the next confirmation asks the user to choose again, and that is better than keeping hut 2 unnoticed.

I build the message from two parts. The first sentence names the fault: nothing chosen, not an entry of the list, deleted, or not a set hut. The advice after it depends on whether any hut that is not deleted remains. If one does, the advice keeps its present wording, so an empty field and an entry such as "Hütte  99" give exactly the same texts as today. If none does, the user is told to place a hut first. Testing names against kHutPrefix is enough for that, since "GrHütte 1" does not start with it.

Take a map with huts 1 to 12. "Hütte 3" gives "Im Feld „Welcher Hütte zugehörig?“ ist keine Hütte gewählt." today, followed by the request to choose one. Afterwards it gives "„Hütte 3“ ist kein Eintrag der Hüttenliste." and the request to choose from the list. "Hütte 12" goes from a stored statement with hut 2's position to the same kind of refusal. "Hütte  12" is confirmed with hut 12 both before and after, as long as that hut is not deleted.

The refusal has to keep its other property: it comes before any statement is built and hands back the memory it was given. I keep one return for all refused cases, so a deleted hut leaves tribe code and villager type untouched just as an unknown one does. The deleted flag is read only after hut == 0 has been ruled out, which matters because the table is 1-based and index 0 has no record. The description at the top of the file also needs to mention the new grounds for refusal.

A test should pin that "Hütte 12" is refused while hut 2 exists, and that "Hütte 3" is quoted in its message. It should cover a deleted hut with another hut still standing, and the same case with none standing, where only the advice differs. A field of blanks should read as nothing chosen. Finally, the messages for an empty field and for "Hütte  99" on a map with a hut should be compared in full, and each refusal should return the memory unchanged.

@@ -2,8 +2,9 @@
  * Turns a villager window's choice into the stored batch. The chosen hut's list text is mapped
  * back to the object named after it, and the statement places the villager at its own position,
  * together with the hut's. Tribe code and villager type live in VillagerMemory, so a tribe or
- * profession outside the lists keeps the code or type from before. confirmVillager refuses when no
- * hut matches the text.
+ * profession outside the lists keeps the code or type from before. confirmVillager refuses when the
+ * text is no entry of the hut list, when no hut matches it and when the hut is deleted; the message
+ * names which of these it is.
  */
 #include "editors/VillagerStatement.h"
 
@@ -14,6 +15,7 @@
 #include "model/TribeTable.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 
 namespace {
 
@@ -23,16 +25,46 @@
 // characters ("Hütte  3" gives "Hütte 3").
 constexpr qsizetype kHutEntryPrefixLength = 7;
 
-QString hutRefusal(const QString& hutText)
+// Whether the text has the form hutEntry gives: kHutPrefix, the second blank and something after
+// it. The name itself ("Hütte 12") has not: without its first seven characters it would pass for
+// "Hütte 2".
+bool isHutEntry(QStringView hutText)
 {
-    // Seven characters or fewer leave nothing after the prefix, so an empty text gets the message
-    // that no hut was chosen.
-    if (hutText.size() <= kHutEntryPrefixLength)
-        return QStringLiteral("Im Feld „Welcher Hütte zugehörig?“ ist keine Hütte gewählt. "
-                              "Bitte eine Hütte aus der Liste wählen.");
-    return QStringLiteral("„%1“ ist keine gesetzte Hütte. Bitte im Feld „Welcher Hütte zugehörig?“ "
-                          "eine Hütte aus der Liste wählen.")
-        .arg(hutText);
+    return hutText.size() > kHutEntryPrefixLength && hutText.startsWith(kHutPrefix)
+        && hutText.at(kHutPrefix.size()) == QLatin1Char(' ');
+}
+
+// Whether the map has a hut that is not deleted.
+bool hasStandingHut(const ObjectTable& objects)
+{
+    return std::any_of(objects.begin(), objects.end(), [](const ObjectRecord& record) {
+        return !record.deleted && record.name.startsWith(kHutPrefix);
+    });
+}
+
+// The message for a refused hut text: first the fault, then what to do about it. `hut` is the
+// record the text leads to, 0 for none.
+QString hutRefusal(const ObjectTable& objects, const QString& hutText, int hut)
+{
+    const bool blank = hutText.trimmed().isEmpty();
+
+    QString fault;
+    if (blank)
+        fault = QStringLiteral("Im Feld „Welcher Hütte zugehörig?“ ist keine Hütte gewählt.");
+    else if (!isHutEntry(hutText))
+        fault = QStringLiteral("„%1“ ist kein Eintrag der Hüttenliste.").arg(hutText);
+    else if (hut != 0)
+        fault = QStringLiteral("„%1“ ist gelöscht.").arg(hutText);
+    else
+        fault = QStringLiteral("„%1“ ist keine gesetzte Hütte.").arg(hutText);
+
+    // With no hut on the map, choosing another entry would not help.
+    if (!hasStandingHut(objects))
+        return fault + QStringLiteral(" Auf der Karte steht keine Hütte. Bitte zuerst eine Hütte setzen.");
+    if (blank)
+        return fault + QStringLiteral(" Bitte eine Hütte aus der Liste wählen.");
+    return fault + QStringLiteral(" Bitte im Feld „Welcher Hütte zugehörig?“ "
+                                  "eine Hütte aus der Liste wählen.");
 }
 
 } // namespace
@@ -56,17 +88,19 @@
     if (hutText.size() <= kHutEntryPrefixLength)
         return 0;
     // The characters after the seventh are joined to kHutPrefix, and lastIndexNamed gives the
-    // index used for that name.
+    // index used for that name. The seven themselves are not examined here; confirmVillager
+    // refuses a text that does not have the form of an entry.
     return lastIndexNamed(objects, kHutPrefix + hutText.mid(kHutEntryPrefixLength).toString());
 }
 
 VillagerConfirmation confirmVillager(int villager, const VillagerChoice& choice, const SharedState& state,
                                      const VillagerMemory& before)
 {
-    const int hut = chosenHut(state.objects, choice.hut);
-    // The refusal comes before any statement is built, and the memory comes back unchanged.
-    if (hut == 0)
-        return {Confirmation::refusedBecause(hutRefusal(choice.hut)), before};
+    const int hut = isHutEntry(choice.hut) ? chosenHut(state.objects, choice.hut) : 0;
+    // The refusal comes before any statement is built, and the memory comes back unchanged. A
+    // deleted hut lies far outside the landscape, so its position is of no use to the statement.
+    if (hut == 0 || state.objects[hut].deleted)
+        return {Confirmation::refusedBecause(hutRefusal(state.objects, choice.hut, hut)), before};
     return villagerConfirmation(state.objects[villager].name, choice, {state.gameX(hut), state.gameZ(hut)},
                                 {state.gameX(villager), state.gameZ(villager)}, before);
 }
